The hook harness rewrites its whole starting state in the store for each input: the fixed settings, the keys to clear and every picked store value, even when the store already holds what is wanted or a later line replaces the value. Store writes are costly next to the rest of the setup, so fuzzing throughput suffers. Make the setup write to the store only where it differs from what the input needs. The hooks must still start from the same settings, keys and environment, with the checks unchanged.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per input and the corpus replay calls it with each file's data and size. Before it runs a hook it calls nvram_set for four fixed keys and nvram_safe_unset for the eleven names in stored. That makes fifteen write calls to the store for any non-empty input, and the store keys among vars come on top. The store is LMDB and its writers are serialised, so each of these calls is probably a write transaction of its own, while a read is much cheaper.

Most of those writes change nothing. wan_testmode, ppp_traffic and wan_ifname get the same value every time, and wan_proto has only the few values of protos. The names in stored need clearing only if an earlier run left them set. The picked values waste writes in another way: the lambda stores each line as it arrives, so with two lines for one index the first value is written and then overwritten before any hook can see it.

I want the same starting state with only the necessary writes. Two small helpers do this: want_value reads the key and calls nvram_set only when the key is unset or holds another text, and want_unset calls nvram_safe_unset only when nvram_exists says the key is there. The picked lines go into an array of optional strings with one slot per entry of vars. After the walk, each slot is applied once, as a value if it was picked and as an unset if it was not. A store key therefore moves straight from its old state to its final one, without an unset in between.

Setting the fixed keys once behind a static flag would be shorter, but it would assume that no hook ever touches them. Comparing on every input costs a few reads and still puts a changed setting back. I also considered nvram_match for the comparison, but it treats an unset key as "". A line that picks a store key with an empty value would then leave the key unset, where today it is set to "". nvram_get returns null for an unset key, so want_value keeps the two apart with a single lookup.

Take an input whose first byte is 0, which means the down hook with pppoe, followed by two lines that both pick ppp_byte_in, with the values 5 and 7. Today this makes the fifteen writes, clears the store keys of vars, and then writes 5 and after it 7. Suppose the previous input also used pppoe, the names in stored are unset, and ppp_byte_in holds 9. With the new setup the fixed keys and the stored names cost no write at all, and ppp_byte_in gets a single write of 7. Both ways the hook starts with ppp_byte_in at 7.

The environment follows the same rule: the last value for a name is passed to setenv, and a name without a line is passed to unsetenv. The input text no longer needs a copy, since for_each_picked_value takes a string_view. One corner does differ. If nvram_set refuses a picked value, which takes a text above 64 MiB or a full store, the key now keeps its previous value instead of having been cleared first. Fuzz inputs are far smaller than that, so I accept it.

The main risk is state leaking from one input to the next, so that is what a test should pin down. An input that picks a counter, followed by one that does not, must start the second hook with that counter unset. A repeated index must yield its last value, and an empty value must leave a store key set to "". The comment on the input format should also say that the last line counts, because the setup now relies on it.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz.h"
 #include "platform/nvram.h"
@@ -15,7 +17,8 @@
 const char *const protos[] = {"pppoe", "pptp", "l2tp", "pppoe_dual"};
 // Input: a byte (bit 0: up or down; bits 1-2: the link type), then lines
 // "index=value": the index byte picks one of these ('0' the first); the
-// store keys among them are set, the others are the hooks' environment.
+// store keys among them are set, the others are the hooks' environment. Of
+// several lines with one index the last counts.
 struct input_var {
     const char *name;
     bool store;
@@ -27,21 +30,36 @@
                               "l2tp_get_ip", "wan_gateway",    "wan_get_dns",  "ppp_get_ac", "ppp_get_srv",
                               "wan_run_mtu"};
 const char *const counters[] = {"ppp_byte_in", "ppp_byte_out"};
+
+// A write to the store costs far more than a read, and most inputs want what
+// the last one left: these two write only what differs.
+void want_value(const char *key, const char *value) {
+    const char *now = nvram_get(key);  // null when unset, which is not ""
+    if (!now || std::strcmp(now, value) != 0) nvram_set(key, value);
+}
+void want_unset(const char *key) {
+    if (nvram_exists(key)) nvram_safe_unset(key);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 1) return 0;
-    nvram_set("wan_testmode", "1");
-    nvram_set("ppp_traffic", "1");
-    nvram_set("wan_ifname", "eth1");
-    nvram_set("wan_proto", protos[(data[0] >> 1) % std::size(protos)]);
-    for (const char *k : stored) nvram_safe_unset(k);
-    for (const auto &v : vars) v.store ? nvram_safe_unset(v.name) : unsetenv(v.name);
-    std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-    fuzz::for_each_picked_value(text, [](unsigned char at, const std::string &value) {
-        const input_var &v = vars[at % std::size(vars)];
-        v.store ? nvram_set(v.name, value.c_str()) : setenv(v.name, value.c_str(), 1);
+    want_value("wan_testmode", "1");
+    want_value("ppp_traffic", "1");
+    want_value("wan_ifname", "eth1");
+    want_value("wan_proto", protos[(data[0] >> 1) % std::size(protos)]);
+    for (const char *k : stored) want_unset(k);
+    // Gathered first, so that each name is set or unset once.
+    std::optional<std::string> picked[std::size(vars)];
+    std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
+    fuzz::for_each_picked_value(text, [&picked](unsigned char at, const std::string &value) {
+        picked[at % std::size(vars)] = value;
     });
+    for (std::size_t i = 0; i < std::size(vars); i++) {
+        const input_var &v = vars[i];
+        if (v.store) picked[i] ? want_value(v.name, picked[i]->c_str()) : want_unset(v.name);
+        else picked[i] ? setenv(v.name, picked[i]->c_str(), 1) : unsetenv(v.name);
+    }
     bool up = data[0] & 1;
     char name[] = "ip-up", arg1[] = "ppp0";
     char *argv[] = {name, arg1, nullptr};
